The wave-file audio test proves that music is heard, that the sound switch mutes and restores it, and that a paused device is quiet. Other things players hear go unchecked in real output: a source's own volume and pitch, stopping a source, switching off the object that carries it, and sound returning after the device resumes. A game left mute after being minimised would pass. Please extend the test to cover these cases, judging level and pitch on a sound whose loudness is known and steady, and make sure the recording reaches the end of the last phase.

The test today runs four phases. The music plays, `masterVolume` goes to 0, it goes back to 1, and then `device->pause()` is called. Once the device is closed, the samples are read back, and the root mean square of a window in each phase is compared with 300 for sound or 5 for silence. That covers the global volume and the pause, but it stops at the pause.

`AudioOut` offers more than that: a gain and a pitch for each voice, `stop`, and `resume`. `AudioGather` is described as keeping gain and pitch in step with each source and silencing sources whose objects are switched off. None of this is judged on real samples here. The most serious omission is `resume`, because a device that never comes back after the window is minimised satisfies every present expectation.

The music is a poor subject for the new cases. Its level depends on which notes fall inside a window, so comparing two windows says little about a gain, and its pitch cannot be read off simply. I therefore want a plain sine tone made inside the test and registered through `addClip`, the same call that registers the game's sounds. The first three phases stay on the music, so the game's own clip is still checked.

I choose 441 Hz at the file's rate of 22050, which makes one period exactly 50 samples. A clip of one second then holds 441 whole periods, so it loops without a jump at the seam. A peak of 8000 is roughly a quarter of the 16-bit range, which leaves ample room below clipping. At full gain such a tone has a root mean square of about 5657, and at half volume about 2828. Both are far above 300, even if the mono mix scales them somewhat.

For the volume I compare the half-volume phase with the full-volume phase instead of expecting absolute numbers. The back end may apply a constant factor of its own when it mixes to mono, and a ratio cancels that factor. With `volume` at 0.5 the ratio should be 0.5, and a tolerance of 0.1 still rejects both an ignored volume, which gives 1, and a squared one, which gives 0.25. This assumes that the gain reaches the device linearly, which the clamp to 0..1 described for `safeGain` suggests.

For the pitch, counting how often the samples rise through zero is enough, because a plain tone does so once per period. The judged window lasts 0.25 s, about 5512 samples. At 441 Hz it contains 110 or 111 rises, which gives roughly 440 or 444 per second. At `pitch` 2 it contains 220 or 221, which gives roughly 880 or 884. Tolerances of 10 and 20 absorb that rounding while still separating the two pitches clearly. A Fourier transform would be more machinery than a single sine needs.

The order of the phases matters. Stopping the music gets a phase of its own with a silence check, so the tone starts from a known quiet state and later measurements contain the tone alone. Volume and pitch then change on a source that is already playing, which is the harder case, since the new values have to reach a running voice. The pause follows while the tone sounds, then the resume, and finally the tone's object is made inactive.

Moving the pause from the music to the tone does not weaken that check. The limit stays at 5, and silence can no longer be explained by a rest in the music, because a steady tone has none. After the resume I expect a level above 300 and the doubled pitch again, so a device that comes back with the voice's settings lost also fails. The inactive object comes last, with the device running, so its silence can only come from the object being switched off.

I considered splitting this into several tests, each with its own recording. OpenAL Soft probably reads its configuration only once per process, so a second test that names a different output file could end up writing to the first one. Extending the single recording avoids that dependency. The cost is six more phases of 0.4 s, about 2.4 s of extra run time, because the back end writes in real time.

With ten phases, the bare indices in calls such as `middle(3)` become hard to follow and easy to get wrong when a phase is inserted. An enumeration in running order gives each window a name, and its last enumerator gives the count. Asserting that `marks` has exactly that many entries catches a phase added to one place and forgotten in the other, before any index into `marks` is used.

The length check has to grow as well. At present the file only needs more than 22050 samples, one second, which says nothing about the later phases. If the file were cut short, `rms` would return 0 for a window past its end, and a silence check would pass without evidence. The new requirement is that the samples reach the last mark plus `kPhase`. If the last mark is at 3.6 s, that means 88200 samples. This is stricter than the present bound, because the ten phases together last well over a second. Each phase is already meant to last until its samples are in the file, so the demand should hold whenever the waits succeed.

The existing margin of 0.15 s after each mark stays, since the new changes reach the mixer the same way as the old ones. The clip is named "test tone" so that it is unlikely to collide with one of the game's own names. The only new include is `<numbers>` for pi, which fits the C++20 features the project's headers already use. The comment at the top and the one listing the phases both need rewriting, because they describe only the four original phases.

@@ -1,5 +1,6 @@
-// Real output through OpenAL Soft's wave-file back end: a played sound reaches the samples, the
-// sound switch's global volume silences them and a paused device stays quiet.
+// Real output through OpenAL Soft's wave-file back end: a played sound reaches the samples with
+// its source's volume and pitch; the sound switch's global volume, a stopped source and an
+// inactive object silence them, and a paused device stays quiet until it is resumed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <thread>
 
 #include "../scene/SceneTestUtil.h"
@@ -52,6 +54,28 @@
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
 }
 
+constexpr int kToneHz = 441;        // 50 samples a period
+constexpr double kTonePeak = 8000;  // about a quarter of full scale
+
+// One second of a plain tone: whole periods, so it loops without a seam and its level is steady.
+audio::Clip steadyTone() {
+    audio::Clip clip;
+    clip.sampleRate = kRate;
+    clip.samples.resize(kRate);
+    for (int i = 0; i < kRate; ++i)
+        clip.samples[i] = int16_t(std::lround(kTonePeak * std::sin(2 * std::numbers::pi * kToneHz * i / kRate)));
+    return clip;
+}
+
+// How often a second the samples rise through zero: the frequency of a plain tone.
+double risesPerSecond(const std::vector<int16_t>& s, double from, double to) {
+    size_t a = size_t(from * kRate), b = std::min(s.size(), size_t(to * kRate));
+    int rises = 0;
+    for (size_t i = a + 1; i < b; ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++rises;
+    return b > a ? rises * double(kRate) / double(b - a) : 0;
+}
+
 }  // namespace
 
 TEST(OpenAlOutput, PlayedSoundIsHeardAndTheSwitchSilencesIt) {
@@ -63,7 +87,20 @@
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     unsetenv("ALSOFT_DRIVERS");
 
-    // phases of 0.4 s: playing, switched off, switched on, paused (the window minimised)
+    // phases of 0.4 s, in the order they run: first the music, then a steady tone
+    enum Phase {
+        kMusic,     // the music plays
+        kOff,       // the sound switch is off
+        kOn,        // and on again
+        kStopped,   // the music's source is stopped
+        kTone,      // the tone plays
+        kHalf,      // its source at half volume
+        kOctave,    // and at twice the pitch
+        kPaused,    // the device is paused (the window minimised)
+        kResumed,   // and resumed
+        kInactive,  // the tone's object is switched off
+        kPhaseCount
+    };
     constexpr double kPhase = 0.4;
     std::vector<double> marks;
     // The wave back end writes in real time from the moment it opens and never mixes ahead of
@@ -93,6 +130,11 @@
         src.clip = "music";
         src.loop = true;
         src.play();
+        device->addClip("test tone", steadyTone());
+        ObjectRef toneObject = f.world.create("Tone");
+        auto& tone = f.world.resolve(toneObject)->add<AudioSource>();
+        tone.clip = "test tone";
+        tone.loop = true;
         auto phase = [&](auto change) {
             change();
             f.step();
@@ -103,15 +145,31 @@
         phase([] {});
         phase([&] { f.world.masterVolume = 0; });  // what the sound switch does
         phase([&] { f.world.masterVolume = 1; });
+        phase([&] { src.stop(); });
+        phase([&] { tone.play(); });
+        phase([&] { tone.volume = 0.5f; });
+        phase([&] { tone.pitch = 2; });
         phase([&] { device->pause(); });
+        phase([&] { device->resume(); });
+        phase([&] { f.world.resolve(toneObject)->setActive(false); });
     }  // closing the device finishes the file
     auto samples = readWave(wav);
     fs::remove_all(dir);
-    ASSERT_GT(samples.size(), size_t(kRate));
+    ASSERT_EQ(marks.size(), size_t(kPhaseCount));
+    ASSERT_GE(samples.size(), size_t((marks.back() + kPhase) * kRate)) << "the file ends before the last phase";
     // judge each phase after the change has reached the mixer's next period
-    auto middle = [&](int i) { return rms(samples, marks[i] + 0.15, marks[i] + kPhase); };
-    EXPECT_GT(middle(0), 300) << "playing";
-    EXPECT_LT(middle(1), 5) << "switched off";
-    EXPECT_GT(middle(2), 300) << "switched on again";
-    EXPECT_LT(middle(3), 5) << "paused";
+    auto middle = [&](Phase p) { return rms(samples, marks[p] + 0.15, marks[p] + kPhase); };
+    auto pitch = [&](Phase p) { return risesPerSecond(samples, marks[p] + 0.15, marks[p] + kPhase); };
+    EXPECT_GT(middle(kMusic), 300) << "playing";
+    EXPECT_LT(middle(kOff), 5) << "switched off";
+    EXPECT_GT(middle(kOn), 300) << "switched on again";
+    EXPECT_LT(middle(kStopped), 5) << "source stopped";
+    EXPECT_GT(middle(kTone), 300) << "tone playing";
+    EXPECT_NEAR(pitch(kTone), kToneHz, 10) << "tone at its own pitch";
+    EXPECT_NEAR(middle(kHalf) / middle(kTone), 0.5, 0.1) << "half volume";
+    EXPECT_NEAR(pitch(kOctave), 2 * kToneHz, 20) << "twice the pitch";
+    EXPECT_LT(middle(kPaused), 5) << "paused";
+    EXPECT_GT(middle(kResumed), 300) << "resumed";
+    EXPECT_NEAR(pitch(kResumed), 2 * kToneHz, 20) << "resumed at the pitch it had";
+    EXPECT_LT(middle(kInactive), 5) << "object switched off";
 }
